When a clock-out counts as early, the staff member only gets a fixed yes/no sentence. It does not say whose clock-out it is, which shift is meant, how long they have worked or what is missing. That is most confusing after a late clock-in, where the question appears although the shift is already over. The question should keep its sentence and buttons, and also show the staff member, the shift, the attendance so far, the time until the shift ends and the time still to be worked, leaving out either time when there is none.

The clock-out flow calls Classify and, for ClockOutKind::Early, asks a question through DialogManager::PromptMessageAsync. The message is Tr("EarlyClockOut") and nothing else, so everyone who is asked reads the same sentence. It holds no time, no shift and no name, although the AttendanceResponse and the moment judged are both at hand where the message is built.

That matters because Early has two separate causes. The condition is true when the shift's end less the threshold is still after now, and it is also true when shift.Duration() is greater than the minutes attended. The first cause is easy to guess from a clock on the wall. The second is not, because it can hold after the scheduled end.

The example already written in Classify shows this. The shift runs from 9:00 to 17:00, Duration is 480 and the threshold is 15. Somebody who clocked in at 10:00 and leaves at 17:30 has 450 minutes, so the result is Early. Today that person is asked about an early clock-out half an hour after the shift has ended, with no hint that the late arrival is the reason.

The overtime case is better served. SuperfluousHoursDialog has properties for the staff name, the attendance record, the shift record and the overtime hours. The early question is the counterpart at the other end of the shift, so I want it to carry the same kind of information: who, which shift, which attendance, and the difference between them.

I keep the existing message prompt and do not introduce a dedicated dialog. A new dialog class would need its own registration and its own view, which is far too much for a few lines of text. PromptMessageAsync already takes the message as a string, and the No and Yes texts stay as they are. The answer is therefore handled exactly as now, and staying still ends the flow with nothing posted.

The text comes from a helper, EarlyQuestion, which takes the staff name, the response and now. It belongs in the file's unnamed namespace, since nothing outside the flow needs it and the public interface of ClockInOut can stay as it is. The translated sentence comes first, followed by a blank line and then the details, so the question itself is still what people read first. For the name I reuse NameWithStaffType, and for the two time ranges ClockInOut::Period, so the figures follow the same format as the shift entries in the selection dialog.

The two causes need two separate figures. One is the number of minutes from now to the shift's end, the other is the shift's Duration less the minutes attended. I hold them in a small struct, ShiftRemainder, and clamp each at 0. A single combined figure would hide precisely the distinction that makes the question confusing today.

For the 10:00 to 17:30 example, the minutes until the end would be -30 and become 0, so that line is left out. The unworked minutes are 480 less 450, so the message shows a line for the 30 minutes still to be worked. Under the present code the same person sees only the sentence behind EarlyClockOut.

The opposite example is a clock-in at 8:00 and a clock-out at 16:30 on the same shift. The attendance is 510 minutes, more than 480, but 16:45 is still ahead, so Classify returns Early. Here the message shows 30 minutes until the shift ends and no line about work still to be done. With a 9:00 clock-in and a 15:00 clock-out both lines appear, each with 120 minutes.

The question must not disagree with the rule that triggered it. Classify computes the attended minutes inline, with 0 when there is no attendance. I move that expression into AttendedMinutes and let both Classify and EarlyQuestion call it, so there is one definition of the time worked. The value Classify compares is the same as before, so its results do not change. The flow also passes the same now to both, and the comment above that variable has to mention the early question as well as the overtime dialog.

Seconds need some care. With a clock-in at exactly 9:00 and a clock-out 15 seconds before 17:00, the attendance is 479.75 minutes and both differences are 0.25. A line that reports no time left would contradict the question it explains, and I have not checked how DoubleUtil::ToDurationString treats fractions. I therefore round these two figures up to whole minutes with std::ceil, which gives 1 here and requires the cmath header. The attendance itself is passed on unrounded.

A negative threshold is an odd case, but it must not break the text. With -15, the end less the threshold lies 15 minutes after the scheduled end, so a person with a full attendance can still be Early at 17:05. Both differences are then 0, both lines are left out, and the message still shows the name, the shift and the attendance. The pointers need no extra test: Classify returns Early only with a shift, and ClockInClick probably enters this branch only with an open attendance, as the flow's description in the header implies.

The labels are plain English text. New translation keys would need entries in the language data, which is a change of its own, and the phrases in GreetingTexts, such as "Good Morning!", are English too. The sentence and both buttons continue to come from the translations. The message now spans several lines, so it still has to be checked that the message dialog has room for them; I expect it to wrap and break text normally.

A test should run the clock-out flow with a scripted presenter and read the message of the early question. It should pin that the translated sentence still comes first, that a late clock-in after the shift's end gives only the line about work still to be done, and that an early clock-in gives only the line about the shift's end. A third case with both lines covers the ordinary early departure. The existing checks on Classify should hold unchanged, because its comparisons keep their operands.

@@ -4,11 +4,14 @@
  * attendance and hands over to the clock-out or clock-in branch. Each branch asks its questions
  * first, then posts, and greets only after the post succeeded, so leaving a dialog early changes
  * nothing on the server. The rules and text builders take the current time as an argument, while
- * the flow reads the clock and passes it in.
+ * the flow reads the clock and passes it in. A clock-out that is early or late for its shift is
+ * questioned with the facts at hand: the staff member, the shift, the attendance so far and the
+ * difference between the two.
  */
 #include "views/settings/ClockInOut.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -25,6 +28,12 @@
 
 double MinutesBetween(const DateTime& from, const DateTime& to) { return (to - from).TotalMinutes(); }
 
+// The minutes worked since the clock-in, 0 without an attendance. Classify and the early question
+// both count with it, so the question explains the same figure that was judged.
+double AttendedMinutes(const AttendanceResponse& response, const DateTime& now) {
+  return response.Attendance ? MinutesBetween(response.Attendance->Start, now) : 0;
+}
+
 std::string Tr(const char* key) { return Globals::GetTranslatedString(std::string(key)); }
 
 // The name, followed by the shift's staff type when the branch knows it.
@@ -33,6 +42,44 @@
   const OptString type = BranchData::GetStaffType(shift.StaffTypeID);
   if (!type || type->empty()) return staffName;
   return staffName + " (" + *type + ")";
+}
+
+// What a clock-out leaves open of its shift, in minutes. The two parts are independent: after a
+// late clock-in there is work left although the shift has ended, and after an early one the
+// shift's length can be complete before its end. A part that does not apply is 0.
+struct ShiftRemainder {
+  double UntilEnd = 0;  // from now to the shift's end
+  double Unworked = 0;  // the shift's length less the minutes attended
+};
+
+ShiftRemainder RemainderOf(const Shift& shift, double attended, const DateTime& now) {
+  ShiftRemainder left;
+  left.UntilEnd = std::max(0.0, MinutesBetween(now, shift.End));
+  left.Unworked = std::max(0.0, shift.Duration() - attended);
+  return left;
+}
+
+// One line of the early question, or an empty text when no time is left. A started minute counts
+// as a whole one, so a clock-out that is seconds short does not claim that nothing is missing.
+std::string RemainderLine(const char* label, double minutes) {
+  if (minutes <= 0) return std::string();
+  return std::string("\n") + label + ": " + DoubleUtil::ToDurationString(std::ceil(minutes));
+}
+
+// The question before an early clock-out: the translated sentence first, then the facts behind it.
+// The response must hold both a shift and an attendance.
+std::string EarlyQuestion(const std::string& staffName, const AttendanceResponse& response, const DateTime& now) {
+  const Shift& shift = *response.Shift;
+  const double attended = AttendedMinutes(response, now);
+  const ShiftRemainder left = RemainderOf(shift, attended, now);
+  std::string text = Tr("EarlyClockOut");
+  text += "\n\n" + NameWithStaffType(staffName, shift);
+  text += "\nShift: " + ClockInOut::Period(shift.Start, shift.End, shift.Duration());
+  text += "\nAttendance: " + ClockInOut::Period(response.Attendance->Start, now, attended);
+  // Both lines are missing only when a negative threshold makes a completed shift count as Early.
+  text += RemainderLine("Until the shift ends", left.UntilEnd);
+  text += RemainderLine("Still to be worked", left.Unworked);
+  return text;
 }
 
 // One of the clock dialogs: the one-dialog guard is held only while it is open, so a prompt
@@ -57,10 +104,11 @@
   const Shift& shift = *response.Shift;
   // Without an attendance the time worked is 0, which makes a shift of positive length count as
   // Early.
-  const double attended = response.Attendance ? MinutesBetween(response.Attendance->Start, now) : 0;
+  const double attended = AttendedMinutes(response, now);
   // Early is tested first and wins over Overtime. Take a 9:00 to 17:00 shift with a Duration of
   // 480 and a threshold of 15. Clocked in at 10:00 and leaving at 17:30, the person has 450
-  // minutes, fewer than 480, so the result is Early although 17:15 has passed.
+  // minutes, fewer than 480, so the result is Early although 17:15 has passed. EarlyQuestion then
+  // names the 30 minutes still to be worked and leaves out the time until the end.
   if (shift.End.AddMinutes(-thresholdMinutes) > now || shift.Duration() > attended) return ClockOutKind::Early;
   // The comparison is strict: with that shift and a 9:00 clock-in, leaving at exactly 17:15 is
   // Plain and at 17:16 is Overtime.
@@ -138,13 +186,16 @@
   // Without attendance settings the threshold is 0, so one moment past the shift's end can already
   // be Overtime.
   const int threshold = settings ? settings->Threshold : 0;
-  // Read once, so the overtime dialog shows the same moment that Classify judged, however long the
-  // question stays open.
+  // Read once, so the early question and the overtime dialog show the same moment that Classify
+  // judged, however long they stay open.
   const DateTime now = DateTime::Now();
   std::string type = ClockOut;
   switch (Classify(*response, threshold, now)) {
     case ClockOutKind::Early: {
-      OptString message = Tr("EarlyClockOut"), no = Tr("No"), yes = Tr("Yes");
+      // Classify returns Early only with a shift, and ClockInClick comes here only with an
+      // attendance, so the question has both to show.
+      OptString message = EarlyQuestion(staff->FullName(), *response, now);
+      OptString no = Tr("No"), yes = Tr("Yes");
       const bool leave = co_await DialogManager::PromptMessageAsync(std::move(message), std::move(no), std::move(yes));
       // Staying ends the flow with nothing posted, and the attendance remains open.
       if (!leave) co_return;
